When a hostile-input test fails, its work folder is deleted in teardown, so nothing the test wrote there is left to inspect. Setting the environment variable WS_HOSTILE_KEEP_WORK should keep a failed test's folder, put the failure texts recorded for the test in it as hostile_failures.txt, and print its location on standard error. Unset, empty or "0" should mean today's cleanup, and passing tests should still clean up.

TearDown releases system_, db_ and scratch_, and then calls std::filesystem::remove_all on workFolder_ whenever that path is not empty. It does not look at the outcome of the test, so a failed test loses its files just as a passing one does. Pickers keep their search settings under the work folder in selfbb, and the hostile texts probably end up in files like those. After a failure, these files are what I want to open, and by then they are gone.

I make keeping the folder something the run asks for through an environment variable, because a default that keeps folders would fill the temporary directory on machines where nobody reads them. Commenting out the remove_all call during debugging would also work, but it needs a rebuild and is easy to leave in by accident. The condition combines HasFailure() with the variable, so a passing test cleans up even when the variable is set. HasFailure() covers both EXPECT and ASSERT failures, which matters because the hostile tests use both.

A kept folder is more useful with the recorded error texts in it. The tests compare Failures() with an empty string or stream it into an assertion message, but an assertion that does neither tells the reader nothing about what was recorded. I therefore write the result of Failures() to hostile_failures.txt, in binary mode so that carriage returns and control characters stay as they were recorded. An empty file then means that nothing was recorded. If the file cannot be written, a line on standard error says so, and the folder is still kept. I do this after the three resets, so anything written while those objects are destroyed is already in the folder. TearDown does not reset whatever Failures() reads, so calling it at that point should be safe.

Suppose a test fails with workFolder_ set to /tmp/ws_a. The present code removes /tmp/ws_a whatever the environment holds. With WS_HOSTILE_KEEP_WORK=1, the new code leaves /tmp/ws_a in place, adds /tmp/ws_a/hostile_failures.txt and prints "Work folder kept: /tmp/ws_a". With the variable set to 0, set to an empty text or not set, the folder is removed as before. If the same test passes with the variable set to 1, the folder is removed too.

An empty workFolder_ still means that there is nothing to do, which covers a setup that stops before the path is assigned. For PostgreSQL, scratch_ is reset before the folder is considered, so the option keeps files and not the scratch database. Whether a repeated run in the same process clears a folder kept earlier depends on how SetUp names and prepares it, and that still has to be checked. A check of the option should pin down three cases: a failure with the variable set to 1 keeps the folder and the text file, a failure with it set to 0 removes the folder, and a pass with it set to 1 removes the folder.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "db/catalogue.h"
@@ -22,6 +25,24 @@
 namespace ws::hostile {
 
 namespace {
+
+// Whether the run asks for the work folders of failed tests to stay: WS_HOSTILE_KEEP_WORK set to
+// anything but an empty text or "0".
+bool KeepsFailedWork() {
+  const char* asked = std::getenv("WS_HOSTILE_KEEP_WORK");
+  return asked && *asked && std::string(asked) != "0";
+}
+
+// Writes the recorded failures into the work folder of a failed test and tells where it is. Binary,
+// so that the control characters of the hostile texts stay as they were recorded.
+void KeepWorkFolder(const std::filesystem::path& folder, const std::string& failures) {
+  const std::filesystem::path path = folder / "hostile_failures.txt";
+  std::ofstream file(path, std::ios::binary);
+  file << failures;
+  file.close();
+  if (!file) std::cerr << "Cannot write " << path.string() << "\n";
+  std::cerr << "Work folder kept: " << folder.string() << "\n";
+}
 
 // Runs a catalogue script on either engine; answers the error text.
 std::string ExecScript(db::IDatabase& db, const std::string& sql) {
@@ -100,7 +121,13 @@
   system_.reset();
   db_.reset();
   scratch_.reset();
-  if (!workFolder_.empty()) std::filesystem::remove_all(workFolder_);
+  // Empty when SetUp stopped before it named the folder.
+  if (workFolder_.empty()) return;
+  if (HasFailure() && KeepsFailedWork()) {
+    KeepWorkFolder(workFolder_, Failures());
+  } else {
+    std::filesystem::remove_all(workFolder_);
+  }
 }
 
 std::string HostileHostTest::Scalar(const db::Sql& sql) {
